When the receive queue is full, the item at its front is dropped, even if that is a reply someone is waiting for and streamed measurements are queued behind it. A full queue should give up a measurement before it gives up a reply, and a newly arrived measurement should not push a reply out. A measurement is soon followed by a newer one, but a lost reply leaves its request unanswered.

When rxReplies has reached RX_FRAMES_LIMIT, queueValue calls removeFirst and then appends the new value. The choice depends on age alone, and the warning says "dropped the oldest reply" even when the front item is a measurement. The measurement parameter is already there, but at this point it is only stored in lastQueuedIsMeasurement. The two kinds of item are not equally valuable: a streamed measurement is superseded by the next one, whereas a reply belongs to a request and probably does not come again by itself.

The limit is 256 items. Suppose the queue holds 128 replies and 128 measurements in alternation, with reply R1 at the front and measurement M1 behind it, and another reply arrives. Today R1 is lost and all 128 measurements stay. With the new rule M1 goes, and R1 is still the next item to be dispatched. Now suppose 256 replies are waiting and a measurement arrives. Today R1 is removed to make room for that measurement, while the new rule discards the measurement and leaves the queue as it was.

To find the measurement to remove, I classify the waiting items again with replyKind, which takes a decoded value and needs no extra state. Storing the kind beside each value would avoid the repeated work, but it would change the type of rxReplies and therefore the class declaration. The scan runs only when the queue is full and covers at most 256 items, so I accept its cost. Raising the limit would only postpone the loss, and letting replies overtake measurements would change the dispatch order in normal operation, which nobody needs here. Removing one item from the middle keeps the remaining items in their order.

The case that needs care is the discarded new measurement. lastQueuedIsMeasurement must describe the last item in the queue, so it may be assigned only once it is certain that the value will be appended. In this case no measurement is waiting, so the last item is a reply and the flag is already false. Returning early without starting readTimerP should also be safe, because a queue that still holds items probably has its timer running; slotReadString has to keep restarting it for that to hold. When only replies are waiting and another reply arrives, the oldest one is still dropped with the same warning text. The other two outcomes get their own warnings, so that the log names what was really lost.

A test should fill the queue to the limit and cover three cases: a reply arriving while measurements wait, a measurement arriving while only replies wait, and a reply arriving while only replies wait. In the first two, every reply must come out in its original order; in the third, exactly the first reply is missing. The comment beside RX_FRAMES_LIMIT in the class declaration speaks simply of the oldest item being dropped, so its wording should follow when that header is next touched.

@@ -5,6 +5,17 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+// The position of the oldest measurement waiting in the queue, or -1 when only replies wait.
+int oldestMeasurement(const QList<nlohmann::json>& queue) {
+    for (int i = 0; i < queue.size(); ++i) {
+        if (replyKind(queue.at(i)) == ReplyKindE::MEASUREMENT)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 SerialParserWorker_t::SerialParserWorker_t(const QString& portName, QObject* parent)
     : QSerialPort(parent), readTimerP(new QTimer(this)) {
@@ -69,11 +80,23 @@
         rxReplies.last() = value;
         return;
     }
+    // A full queue gives up a measurement before a reply: the sensor soon sends a newer measurement, while a lost
+    // reply leaves its request unanswered.
+    if (rxReplies.size() >= RX_FRAMES_LIMIT) {
+        const int index = oldestMeasurement(rxReplies);
+        if (index >= 0) {
+            rxReplies.removeAt(index);
+            qWarning() << "Receive queue full, dropped the oldest measurement";
+        } else if (measurement) {
+            // Only replies wait, so lastQueuedIsMeasurement is false already and stays so.
+            qWarning() << "Receive queue full, dropped the new measurement";
+            return;
+        } else {
+            rxReplies.removeFirst();
+            qWarning() << "Receive queue full, dropped the oldest reply";
+        }
+    }
     lastQueuedIsMeasurement = measurement;
-    if (rxReplies.size() >= RX_FRAMES_LIMIT) {
-        rxReplies.removeFirst();
-        qWarning() << "Receive queue full, dropped the oldest reply";
-    }
     rxReplies.append(value);
     // Started, not restarted: a sensor that streams faster than the interval must not hold back every dispatch.
     if (!readTimerP->isActive())
